In the item chooser's list, a long item name runs underneath the stock count drawn at the right edge, so neither can be read. The chooser also never says how long an item's stock lasts, although the watch list shows this when sales figures are set. The name should stop short of the count, and hovering an entry should show the whole name and the days of stock left. Hovering the count beside the chooser should show the days left for the chosen item. When the stock cannot be counted, the watch list must not keep showing days left from an earlier count.

The chooser's delegate first lets QStyledItemDelegate::paint draw the entry across the whole of option.rect, then draws the count right-aligned in the same rectangle, six pixels from its right edge. The base class does not know that a count is coming, so it cuts a name only when the name exceeds the full width. Any name that reaches into the last few dozen pixels ends up under the digits.

Take an entry 300 pixels wide whose count "12" measures 14 pixels. The count occupies roughly pixels 280 to 294. A name of 290 pixels counts as fitting today, so it is drawn whole and the digits land on top of its end. If I reserve the digits' 14 pixels, the margin of 6 and a gap of 12, the name gets 268 pixels and is shortened before it reaches the count.

The shortening has to happen in paint, not in an override of initStyleOption. The base class also uses initStyleOption for size hints, where the rectangle need not be the one finally painted, and a name shortened there could produce a wrong size. So paint copies the option, calls initStyleOption on the copy, replaces its text with the elided one, and asks the widget's style to draw CE_ItemViewItem. That is the drawing step the base delegate performs itself, so background and selection still cover the full entry, which simply narrowing the rectangle would not achieve.

Two details matter in that drawing. I use the view's own textElideMode, so names are cut in the manner the list already uses. I also set the painter's font to the entry's font before drawing the count, because the reserved width is measured with that font's metrics. An entry without a count still goes straight to the base implementation and has the full width for its name.

Once names are cut earlier, the whole name must be available somewhere. The watch list already answers this with a tooltip on the name cell, and the same answer suits the chooser. setItemData with Qt::ToolTipRole is enough, because the delegate inherits the standard tooltip handling. The value under kCountRole stays exactly the text that countText gives, so anything reading that role gets what it gets today.

The tooltip is also the right place for the days of stock left. Drawing them in the entry would take still more room from the name, and adding them to the label's text would change a text that other code or a test may compare. RunwayText already has a long form meant for running prose, such as "约 2 天后售罄", which reads well below a name. If 21 keys of an item were sold in the last seven days and 6 are in stock, the rate is 3 a day and 2 days are left. The entry's tooltip then holds the name, a line break and that phrase. If the phrase is empty, the tooltip is the name alone, without a trailing line break.

ShowChosen builds its label from the heading and the chosen item's count, and I leave that text alone. It additionally sets the label's tooltip to the long form for the same item. With no chosen entry the tooltip becomes empty, so nothing is left over from the previous choice. If the window gives this label a tooltip of its own, this would replace it. That is improbable for a plain count, but it still has to be checked.

The watch list has a related fault in how it handles a failed count. m_counts is nullopt when the stock table cannot be opened, and the runway cell is written only when m_sales is set and m_counts has a value. The stock cell is written regardless. So after a good count of 6 with "约 2 天", a refresh that cannot count blanks the stock cell but leaves "约 2 天" beside it, unless the rows were rebuilt in between. A seller would read that as a current figure.

The cure is to write the runway cell whenever figures are set and to let its text be empty when there is no count. In the example both cells are then blank, which honestly says that nothing is known. When figures are set but no count has ever succeeded, the row now gets an empty cell that is enabled and selectable, where before it got no cell at all. It looks the same in the list.

Three places now need the days left: the watch list in short form, the chooser entries and the label in long form. Repeating the lookup, the conversion to GBK and the two conditions in each would invite exactly the kind of disagreement I am fixing. I therefore put them into one function in the anonymous namespace, which returns an empty text without figures or without a count. It takes the sales book and the counts as parameters, so the class declaration stays as it is. The rule that an item absent from the grouped count has zero cards becomes a small function too, and countText shares it.

SetSales currently refreshes only the watch list. That was sufficient while the chooser did not depend on sales figures, but now its tooltips would lack the days left until the next Refresh if the figures arrived after the count. It therefore also calls showInChooser and ShowChosen. If it runs before the first Refresh, the counts are unknown, so the entries get empty count texts and the label shows just its heading, as it would after a count that failed.

The extra work is small. No further stock query is made, because everything comes from the counts of the last refresh, and RunwayOf works on figures the sales book already holds. The entries' tooltips are renewed together with the watch list, while the label's tooltip is worked out again every time ShowChosen runs.

A test should pin down the data more than the pixels. With 6 keys in stock and 21 sold within seven days, it should check that kCountRole is still "6", that the entry's tooltip starts with the full name and ends with the long form, and that the label keeps its text and gains the tooltip. It should then make the stock table impossible to open, refresh, and expect empty stock and runway cells, a tooltip with just the name, and no tooltip on the label. Setting the figures after a refresh deserves its own case. The painting is best checked by eye with a name longer than the list is wide, both selected and unselected.

@@ -6,12 +6,14 @@
 #include "text/Texts.h"
 #include "ui/QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -19,23 +21,56 @@
 
 namespace {
 
-// The chooser's list: the item's name as usual, its count in grey at the right edge.
+using ItemCounts = std::map<std::string, std::int64_t>;
+
+// The item's keys in the last count, which leaves out an item without any.
+std::int64_t KeysInStock(const ItemCounts& counts, const std::string& item) {
+    const auto found = counts.find(item);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How long the item's stock lasts; empty without sales figures or without a count.
+QString RunwayOfItem(const SalesBook* sales, const std::optional<ItemCounts>& counts,
+                     const QString& item, bool longForm) {
+    if (sales == nullptr || !counts) {
+        return QString();
+    }
+    const std::string name = ui::ToGbk(item);
+    return RunwayText(sales->RunwayOf(name, KeysInStock(*counts, name)), longForm);
+}
+
+// Pixels of a chooser entry kept free right of the count, and between the name and the count.
+constexpr int kCountMargin = 6;
+constexpr int kNameGap = 12;
+
+// The chooser's list: the item's name, cut before it runs into the count, and its count in grey
+// at the right edge.
 class CountDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
         const QString count = index.data(StockCounts::kCountRole).toString();
         if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const int countRoom =
+            entry.fontMetrics.horizontalAdvance(count) + kCountMargin + kNameGap;
+        entry.text = entry.fontMetrics.elidedText(entry.text, entry.textElideMode,
+                                                  entry.rect.width() - countRoom);
+        const QStyle* style =
+            entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
         painter->save();
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->setPen(selected ? option.palette.highlightedText().color()
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->setFont(entry.font);
+        painter->setPen(selected ? entry.palette.highlightedText().color()
                                  : QColor(110, 120, 130));
-        painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          count);
+        painter->drawText(entry.rect.adjusted(0, 0, -kCountMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, count);
         painter->restore();
     }
 };
@@ -60,13 +95,14 @@
     if (!m_counts) {
         return QString();
     }
-    const auto found = m_counts->find(ui::ToGbk(item));
-    return QString::number(found == m_counts->end() ? 0 : found->second);
+    return QString::number(KeysInStock(*m_counts, ui::ToGbk(item)));
 }
 
 void StockCounts::SetSales(const SalesBook* sales) {
     m_sales = sales;
     showInWatchList();
+    showInChooser();
+    ShowChosen();
 }
 
 void StockCounts::showInWatchList() {
@@ -98,11 +134,9 @@
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->setItem(row, kStockColumn, cell);
-        if (m_sales != nullptr && m_counts) {
-            const auto found = m_counts->find(ui::ToGbk(item));
-            const std::int64_t inStock = found == m_counts->end() ? 0 : found->second;
-            auto* runway =
-                new QStandardItem(RunwayText(m_sales->RunwayOf(ui::ToGbk(item), inStock), false));
+        if (m_sales != nullptr) {
+            // Without a count the cell is emptied: days from an earlier count would mislead.
+            auto* runway = new QStandardItem(RunwayOfItem(m_sales, m_counts, item, false));
             runway->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             model->setItem(row, kRunwayColumn, runway);
         }
@@ -111,17 +145,31 @@
 
 void StockCounts::showInChooser() {
     for (int index = 0; index < m_chooser->count(); ++index) {
-        m_chooser->setItemData(index, countText(m_chooser->itemText(index)), kCountRole);
+        const QString item = m_chooser->itemText(index);
+        m_chooser->setItemData(index, countText(item), kCountRole);
+        // The list cuts a long name: hovering shows it whole, and how long the stock lasts.
+        QString tip = item;
+        const QString runway = RunwayOfItem(m_sales, m_counts, item, true);
+        if (!runway.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += runway;
+        }
+        m_chooser->setItemData(index, tip, Qt::ToolTipRole);
     }
 }
 
 void StockCounts::ShowChosen() {
     const int index = m_chooser->currentIndex();
     QString text = ui::Tr(text::kStockCountHead);
+    QString runway;
     if (index >= 0) {
-        text += countText(m_chooser->itemText(index));
+        const QString item = m_chooser->itemText(index);
+        text += countText(item);
+        runway = RunwayOfItem(m_sales, m_counts, item, true);
     }
     m_chosenCount->setText(text);
+    // The label keeps to the count; how long the stock lasts shows on hovering.
+    m_chosenCount->setToolTip(runway);
 }
 
 } // namespace quorvel::catalogue
